In the tiled direction, the panel only handles opaque pictures at ordinary resolution. A picture with transparent areas is blended over whatever the cached background held before, so an old gradient shows through and translucent areas darken or lighten with every rebuild. A picture with a device pixel ratio of 2 is tiled with gaps between the copies.

Please let tiled pictures have transparency, with the face colour showing through, and let high-resolution pictures tile seamlessly at their logical size. Opaque pictures with a ratio of 1, and the empty picture, must look as they do now.

The tiled branch of BuildBmp takes FBitmap.width() and FBitmap.height() as the tiling steps, counts the tiles with integer division, and draws FBitmap at each multiple of those steps. It fills the area with FColorFace only when the picture is empty. That is enough as long as the picture is opaque and one picture pixel equals one panel pixel, but SetBitmap accepts any QImage, so neither condition is guaranteed.

Transparency fails because nothing is painted under the tiles. BuildBmp draws into an image that is passed in, and ResizeImage replaces the old pixels only when the size changes. On a rebuild at the same size, drawImage therefore composites a translucent picture over the previous background. After a switch from gVertical to gTile, the old gradient stays visible through the holes in the picture, and so do the old bevel rings.

Repeated rebuilds make it worse. Take a picture that is black at alpha 128 throughout and a cached image that starts out white. The first rebuild gives a grey level of about 127, the next one about 63, and so on towards black. Changing the bevel width triggers such a rebuild, so a setter that has nothing to do with the picture changes its colours. With the face colour painted first, a face of RGB (200, 200, 200) gives about 100 on every rebuild, whatever the image held before.

The resolution problem comes from two different units. QImage::width() counts the picture's own pixels, while QPainter::drawImage draws a picture with a device pixel ratio of 2 at half that width. For a panel 250 wide and a picture 200 pixels wide at ratio 2, cx is 1 and the tiles start at x = 0 and x = 200. Each one covers only 100 panel pixels, so columns 100 to 199 are never painted and keep their old contents. Once the step is the logical width of 100, cx becomes 2, the tiles start at 0, 100 and 200, and the last one is cut off at the image edge.

For transparency I fill the area with the face colour before tiling. It is already the colour an empty picture falls back to, so it is the natural backdrop, and SetColorFace already rebuilds when it changes. I considered putting the face-to-grad gradient underneath, but gTile is itself a value of the gradient direction, so nothing would say which way that gradient should run. The fill is needed only when the tile is empty or has an alpha channel; opaque tiles cover every pixel anyway, because the loops run to cx and cy inclusive.

For resolution I could divide the steps by the ratio and let the painter scale each copy. A picture 101 pixels wide at ratio 2 would then have a step of 50.5, with every second tile starting halfway across a pixel. I prefer to scale the picture once per rebuild, smoothly, to a whole number of panel pixels, and to reset its ratio to 1. The existing integer loops then stay correct as they are. The rounded size needs a minimum of 1 in each direction, since a one-pixel picture at ratio 3 would otherwise round to 0 and make the division by the tile width invalid.

I do the scaling while building and not in SetBitmap, so FBitmap stays the picture the holder supplied and Bitmap() returns it at full resolution. QImage::copy() carries over both the alpha channel and the device pixel ratio, so the setter needs no new behaviour, only a comment saying that the tiling relies on this. The cached background itself still has one pixel per panel unit. A high-resolution picture therefore gets the right size and no gaps, but no extra sharpness on a dense screen.

The tiling now has enough steps of its own to justify moving it out of the switch into a function next to InitialTile. It receives the painter, the panel size, the picture and the resolved backdrop colour, which leaves a single call in the default branch. The bevel rings are still drawn afterwards, on top of the tiles.

Existing callers should notice nothing. The initial tile is Format_RGB32 with no ratio set, so it is neither filled under nor scaled, and it is drawn at the same positions as before. The program's tests also call SetBitmap(QImage()), and that still ends in a plain face-colour fill with the rings over it. FRebuildCount is raised at the top of BuildBmp, which I leave alone.

A test should set a partly transparent picture in the tiled direction, after a vertical gradient at the same size, and check that a transparent pixel inside the rings has the face colour. It should then rebuild and check that a translucent pixel keeps its value. For resolution, a single-colour 200 x 200 picture at ratio 2 on a panel 250 wide should give that colour at x = 150, between the rings. An opaque picture at ratio 1 deserves a check that its tiles still start at multiples of its width.

@@ -1,8 +1,9 @@
 /*
  * Paints the background once into the cached image FBackImage and copies that image on every
  * paint. The background is a vertical or horizontal gradient from ColorFace to ColorGrad, or
- * FBitmap tiled from the top-left corner, with bevel rings drawn over it from the outer edge
- * inward. The colour, direction, picture and bevel setters rebuild at once and then schedule a
+ * FBitmap tiled from the top-left corner at its logical size, with ColorFace behind its
+ * transparent parts. Bevel rings are drawn over the background from the outer edge inward.
+ * The colour, direction, picture and bevel setters rebuild at once and then schedule a
  * repaint, and a resize rebuilds only when the size changed. SetTransparent only stops the
  * painting.
  */
@@ -10,6 +11,8 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,44 @@
     QPainter canvas(&tile);
     canvas.fillRect(QRect(1, 1, 98, 98), QColor(52, 69, 75));
     return tile;
+}
+
+// The picture in panel pixels: with a device pixel ratio of 2 it covers half its own width and
+// height. The result has a ratio of 1, so its width and height are the tiling steps.
+QImage TileInPanelPixels(const QImage& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    if (picture.isNull() || ratio == 1.0)
+        return picture;
+    // At least one pixel each way, so a tiny picture can still be counted across the panel.
+    const QSize size(std::max(1, qRound(picture.width() / ratio)),
+                     std::max(1, qRound(picture.height() / ratio)));
+    QImage tile = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    tile.setDevicePixelRatio(1.0);
+    return tile;
+}
+
+// Tiles picture over the w x h area from the top-left corner, with back behind it.
+void DrawTiles(QPainter& canvas, int w, int h, const QImage& picture, const QColor& back)
+{
+    const QImage tile = TileInPanelPixels(picture);
+    // An empty or see-through tile shows the back colour rather than whatever the image held
+    // before; an opaque one covers every pixel itself.
+    if (tile.isNull() || tile.hasAlphaChannel())
+        canvas.fillRect(QRect(0, 0, w, h), back);
+    if (tile.isNull())
+        return;
+
+    const int tw = tile.width();
+    const int th = tile.height();
+    // The loops run to cx and cy inclusive, so a partial tile covers the remainder: w = 110 with
+    // a 100-wide tile gives cx = 1 and tiles at x = 0 and 100, the second cut off at the image
+    // edge.
+    const int cx = w / tw;
+    const int cy = h / th;
+    for (int i = 0; i <= cx; ++i)
+        for (int j = 0; j <= cy; ++j)
+            canvas.drawImage(i * tw, j * th, tile);
 }
 
 } // namespace
@@ -80,24 +121,7 @@
         DrawGradientHorz(canvas, client, FColorFace, FColorGrad);
         break;
     default:
-        if (FBitmap.width() <= 0 || FBitmap.height() <= 0) {
-            // An empty tile cannot be counted across the panel: show the face colour rather than
-            // whatever the image held before.
-            canvas.fillRect(QRect(0, 0, w, h), ToQColor(FColorFace));
-            break;
-        }
-        {
-            const int tw = FBitmap.width();
-            const int th = FBitmap.height();
-            // The loops run to cx and cy inclusive, so a partial tile covers the remainder: w =
-            // 110 with a 100-wide tile gives cx = 1 and tiles at x = 0 and 100, the second cut off
-            // at the image edge.
-            const int cx = w / tw;
-            const int cy = h / th;
-            for (int i = 0; i <= cx; ++i)
-                for (int j = 0; j <= cy; ++j)
-                    canvas.drawImage(i * tw, j * th, FBitmap);
-        }
+        DrawTiles(canvas, w, h, FBitmap, ToQColor(FColorFace));
         break;
     }
 
@@ -159,6 +183,7 @@
 
 void TQXGradPanel::SetBitmap(const QImage& value)
 {
+    // The copy keeps the alpha channel and the device pixel ratio, and the tiling relies on both.
     FBitmap = value.copy();
     Rebuild();
     update();
